A site can hold an event whose number the metadata does not list. It shows as "Unknown", but selecting or deleting it by that name goes to event number 0 instead, so the wrong event or its dispenser entries can be lost. Selecting or deleting by the shown name should reach that event when it is the only one so shown. A name that fits no event, or several unlisted ones, should select nothing, and deleting by it should fail with the dispensers untouched. After a deletion, the current event should still be the same record, or the following one if it was itself deleted.

SelectEvent and DeleteEvent both start by turning the name into a number with metaData().GetEventId(eventName), and from there they know only that number. This is sound as long as the metadata lists the name. GetEventId answers 0 for a name it does not have, though, and nothing in either function distinguishes that 0 from a real event number 0.

Such names are not exotic. The metadata's GetEventName gives "Unknown" for a number it does not list, so a site with such a number shows an event under that text. The priority editor passes the text of a grid cell straight to DeleteEvent and passes its current event name to SelectEvent. So "Unknown" probably comes back in as an ordinary argument, and the conversion then loses track of which record was meant.

The worst part is the order of work in DeleteEvent. It calls DeleteMatchingEntries for the converted number first and only then looks for the event with FindEvent. If no event has that number, the dispenser entries for it are already gone by the time Delete receives handle 0. SetModified comes after Delete, so a refusal at that point also leaves the site changed without being marked as modified.

Take a site with number 40 at handle 1, which the metadata does not list, and number 3 at handle 2, which it does. Today DeleteEvent("Unknown") computes number 0, removes every dispenser entry for event 0, gets handle 0 from FindEvent and passes it to Delete, which the service most likely refuses. If the site also has an event number 0 at handle 3, the call succeeds and deletes that event, which is a perfectly good record that nobody pointed at.

The right key for an unlisted event is the name it shows, so I compare names in that direction. When GetEventNames contains the name, the lookup stays as it is: GetEventId and then FindEvent. Otherwise I walk the events, read each number and compare meta.GetEventName(number) with the given name. In the example, number 40 yields "Unknown" and number 3 yields its own name, so handle 1 is the single match. DeleteEvent then works with 40, the number the record actually stores.

I considered treating a result of 0 from GetEventId as "not found". That would be shorter, but it would break a metadata file that legitimately gives some event the ID 0, and I see no rule against one. Asking whether the name is in the list answers the real question without giving any number a special meaning. Comparing with the literal "Unknown" would also work, but it would copy a text that belongs to the metadata into this class.

Several unlisted events all show the same text, and the name alone cannot say which one the person means. Taking the first would be dangerous, because choosing the second row could delete the first one's record. So the walk counts its matches and gives the handle only when there is exactly one. With numbers 40 and 41 both unlisted, the result is handle 0. Two records that both store 40 are treated the same way, since they are just as indistinguishable by name.

In DeleteEvent the search has to come before any removal. I then read the stored number through GetEventNumber. This read also serves as the check, because the service's getters answer E_INVALIDARG for an index outside the table, so handle 0 raises a ComError there. Callers still get an exception when the event is missing, but the dispensers have not been touched by then. For an event that is found, the dispenser entries still go before the event record.

FindEvent has a contract I want to keep: an exception during its walk is shown as "exception=" plus its text, and the caller gets 0. The walk by shown name needs the same treatment, otherwise SelectEvent would show a box for one kind of name and throw for the other. I therefore move the try and catch into a small helper that runs either search, and FindEvent keeps its signature, its message and its result. If the walk fails during a deletion, the box appears and the read with handle 0 is then refused before anything is removed.

These functions can be local to this source file. They need the event table, the manager and the public FindEvent, all of which the member functions can pass in, so the class declaration stays as it is. The manager hands out the metadata as well, which keeps the parameter list short. ForEachHandle already does the walking, so the new code only supplies the comparison and the count.

The deletion has a related weakness with the current handle. Handles are 1-based positions, and Delete moves the later records down by one, yet m_current is left alone. With two events and m_current at 2, deleting the event at handle 1 leaves m_current at 2 while only one record remains. With three events, the same deletion makes handle 2 name what used to be the third event, and the next setter would write to it.

Delete already gives back the handle of the record that followed, or 0 when there is none. I keep the deleted handle separately so that I can compare it with m_current. If they are equal, m_current takes the returned value. If m_current is larger, it goes down by one, and if it is smaller, it stays. In the two-event case, m_current goes from 2 to 1 and still names the same event.

A test should pin down that a single unlisted event can be selected and deleted as "Unknown", that only entries with its stored number disappear, and that an event number 0 beside it survives. It should also cover two unlisted events, where selecting gives handle 0 and deleting raises a ComError with every dispenser entry still present. A third case should delete a record before, at and after the current one and check currentHandle each time. One visible difference is worth knowing: a name that neither the metadata nor any event knows used to select event number 0 if the site had one, and now it selects nothing.

@@ -1,9 +1,11 @@
 /*
  * Wraps the event service, with each event keyed by its metadata event ID, which serves as its
  * event number. Names therefore convert to numbers through the metadata on the way in and back to
- * names on the way out. Setters act on the current handle m_current, which walking, selecting and
- * adding set. FindEvent reports any std::exception from its walk in an error box and returns 0
- * instead of passing it on.
+ * names on the way out. An event whose number the metadata does not list shows as "Unknown";
+ * SelectEvent and DeleteEvent accept that name while only one event shows it. Setters act on the
+ * current handle m_current, which walking, selecting and adding set, and which DeleteEvent keeps
+ * on its record when the handles behind the deleted one move. The searches report any
+ * std::exception from their walk in an error box and return 0 instead of passing it on.
  */
 #include "configtool/model/event_iterator.h"
 
@@ -14,7 +16,61 @@
 
 #include "platform/com_error.h"
 
+#include <exception>
+#include <functional>
+
 namespace configtool {
+
+namespace {
+
+// Runs a search for an event handle. An exception's text goes to the prompter, and the caller
+// gets handle 0.
+std::int16_t SearchOrReport(const OrvexConfigManager &manager,
+                            const std::function<std::int16_t()> &search)
+{
+    try {
+        return search();
+    } catch (const std::exception &error) {
+        manager.GetHost().prompter().error(QStringLiteral("exception=")
+                                           + QString::fromUtf8(error.what()));
+        return 0;
+    }
+}
+
+// The handle of the only event whose number the metadata shows as `eventName`; 0 when no event
+// or more than one does, since the name then does not say which record is meant.
+std::int16_t FindOnlyEventShownAs(services::IEventData &events, const OrvexMetaData &meta,
+                                  const QString &eventName)
+{
+    std::int16_t found = 0;
+    int matches = 0;
+    ForEachHandle(
+        [&](std::int16_t *h) { return events.First(h); },
+        [&](std::int16_t *h) { return events.Next(h); },
+        [&](std::int16_t h) {
+            std::int16_t number = 0;
+            ThrowIfFailed(events.GetEventNumber(h, &number));
+            if (meta.GetEventName(number) == eventName) {
+                found = h;
+                ++matches;
+            }
+        });
+    return matches == 1 ? found : std::int16_t{0};
+}
+
+// A name the metadata lists is found by its ID. GetEventId gives 0 for any other name, which
+// could be the number of a different event, so those are compared with the names shown.
+std::int16_t FindEventByName(EventIterator &iterator, services::IEventData &events,
+                             const OrvexConfigManager &manager, const QString &eventName)
+{
+    const OrvexMetaData &meta = manager.GetMetaData();
+    if (meta.GetEventNames().contains(eventName))
+        return iterator.FindEvent(meta.GetEventId(eventName));
+    return SearchOrReport(manager,
+                          [&] { return FindOnlyEventShownAs(events, meta, eventName); });
+}
+
+} // namespace
 
 void EventIterator::Reload()
 {
@@ -63,24 +119,19 @@
 
 std::int16_t EventIterator::FindEvent(std::int16_t eventNumber)
 {
-    try {
+    return SearchOrReport(manager(), [&] {
         return FindNumbered(
             [&](std::int16_t *h) { return m_events->First(h); },
             [&](std::int16_t *h) { return m_events->Next(h); },
             [&](std::int16_t h, std::int16_t *n) { return m_events->GetEventNumber(h, n); },
             eventNumber);
-    } catch (const std::exception &error) {
-        // The exception's text goes to the prompter, and the caller gets handle 0.
-        manager().GetHost().prompter().error(QStringLiteral("exception=")
-                                             + QString::fromUtf8(error.what()));
-        return 0;
-    }
+    });
 }
 
 void EventIterator::SelectEvent(const QString &eventName)
 {
-    // The name is turned into its metadata ID, which doubles as the event number.
-    m_current = FindEvent(metaData().GetEventId(eventName));
+    // Handle 0 when the name fits no event, or several that the metadata does not list.
+    m_current = FindEventByName(*this, *m_events, manager(), eventName);
 }
 
 void EventIterator::AddEvent(const QString &eventName)
@@ -91,15 +142,24 @@
 
 void EventIterator::DeleteEvent(const QString &eventName)
 {
-    const std::int16_t number = metaData().GetEventId(eventName);
-    // Dispenser entries for this event number are removed before the event record.
+    // The record is found first: for handle 0 the service refuses to give a number, which ends
+    // the deletion before any dispenser entry is touched.
+    const std::int16_t handle = FindEventByName(*this, *m_events, manager(), eventName);
+    std::int16_t number = 0;
+    ThrowIfFailed(m_events->GetEventNumber(handle, &number));
+    // Dispenser entries for the number the record stores are removed before the event record.
     DeleteMatchingEntries(*m_dispensers, [number](services::ICameraPresetData &entry) {
         std::int16_t value = 0;
         ThrowIfFailed(entry.GetEventNumber(&value));
         return value == number;
     });
-    std::int16_t handle = FindEvent(number);
-    ThrowIfFailed(m_events->Delete(&handle));
+    std::int16_t following = handle;
+    ThrowIfFailed(m_events->Delete(&following));
+    // The records behind the deleted one have moved down by one, and the current one with them.
+    if (m_current == handle)
+        m_current = following;
+    else if (m_current > handle)
+        --m_current;
     SetModified();
 }
 
